An object named with a '/' is stored with '!' instead, so kset_find_obj returns null when asked for the name the caller originally used. Let the lookup accept that original spelling too, so callers need not know the substitution. Names that match today must still match.

When a name contains '/', kobject_set_name_vargs stores it as '!', because a slash would split the sysfs path. kset_find_obj compares the stored name with its argument through strcmp, so it knows nothing of that substitution. A caller that names an object "disk/c0" and later looks up "disk/c0" compares it against "disk!c0". The strings differ at index 4, no member matches, and the result is null, just as if the object did not exist. Today the caller has to repeat the substitution before searching.

I could build a converted copy of the argument and keep strcmp, but that needs an allocation. The lookup would then have a failure that its null result cannot tell apart from "not found", and a sleeping allocation would have to stay outside the list_lock guard. Comparing character by character needs no memory and is safe under the spinlock, so I put that into a small helper, kobj_name_matches. The comment at the substitution should mention the lookup, since both places now have to agree on '!'.

The helper accepts equal characters first, and additionally lets '/' in the wanted name match '!' in the stored one. Therefore any pair that strcmp treats as equal still matches, including a stored name that contains a literal '/', which might arise through some path other than kobject_set_name_vargs. The rule works in one direction: asking for "disk!c0" does not match a stored "disk/c0". Length still counts. With "disk/c0" wanted and "disk!c01" stored, the loop ends while the stored name still has '1', so the result is false; a shorter stored name fails at its NUL.

A test should add a member named "disk/c0" to a kset and find it as both "disk/c0" and "disk!c0", putting the reference each time. It should also check that "disk/c" and "disk/c01" give null. The null test on the stored name and the call to kobject_get_unless_zero stay as they are, so reference handling is unaffected.

@@ -312,7 +312,8 @@
 	const char *s = kvasprintf_const(GFP_KERNEL, fmt, vargs);
 	if (!s)
 		return -ENOMEM;
-	// A '/' would split the sysfs path; store it as '!'.
+	// A '/' would split the sysfs path; store it as '!'. kobj_name_matches relies on this
+	// substitute, so that kset_find_obj accepts either spelling.
 	if (strchr(s, '/')) {
 		// Replaced in a copy, because kvasprintf_const may return a constant string that must not
 		// be written to. That is also why names are freed with kfree_const.
@@ -602,7 +603,21 @@
 	kobject_put(&k->kobj);
 }
 
-// Returns the member with a reference the caller must put, or null.
+namespace {
+// Compares a stored name with the one a caller asks for. A '/' in the wanted name also matches
+// '!', which kobject_set_name_vargs stores in its place.
+bool kobj_name_matches(const char *stored, const char *wanted)
+{
+	for (; *wanted; ++stored, ++wanted) {
+		if (*stored != *wanted && !(*wanted == '/' && *stored == '!'))
+			return false;
+	}
+	return !*stored;
+}
+} // namespace
+
+// Returns the member with a reference the caller must put, or null. The name may be spelled as it
+// was given to kobject_add, with '/', or as it is stored, with '!'.
 struct kobject *kset_find_obj(struct kset *kset, const char *name)
 {
 	spin_guard g(&kset->list_lock);
@@ -610,7 +625,7 @@
 		struct kobject *k = container_of(p, struct kobject, entry);
 		// A member stays listed after its count reaches zero, until kobject_cleanup takes it off
 		// the list. Such a match ends the search with null.
-		if (kobject_name(k) && !strcmp(kobject_name(k), name))
+		if (kobject_name(k) && kobj_name_matches(kobject_name(k), name))
 			return kobject_get_unless_zero(k);
 	}
 	return nullptr;
